The channels that `makeChannel` builds for the grind tests always have a low cut of 581 Hz, so no test that relies on it shows that the four high-pass stages follow `lowCutHz`. The takeover test also cannot notice if those stages' coefficients fail to carry over, because its source and target share the same corner. Please cover other low-cut corners, and check that moving the low cut retunes a running channel without disturbing its filter states. The takeover test should use two different corners and compare complete stage coefficients and both state values per stage.

`makeChannel` takes level, tone and mid, but it passes the literal `581.0f` as the second value of the record. Every channel that comes out of it therefore has its four high-pass stages at the same corner. A `setParams` that ignored `lowCutHz` and always tuned to 581 Hz would look correct to any test that builds its channels only this way. `lowCutHz` is a real parameter of the channel, with a default of 300 Hz, so its effect deserves a direct check.

The takeover test suffers most from the fixed corner. Its source is `makeChannel (9.0f, 8.0f, 6.0f)` and its target is `makeChannel (1.0f)`, so level, tone and mid differ but the low cut does not. Stages 0 to 3 of the target already hold the expected coefficients before `copySettingsFrom` runs. For those stages the comparisons of `b0`, `a1` and `a2` pass even if the copy skips them. The loop also leaves out `b1`, `b2` and `z2`, so a partial copy or a disturbed second state value could go unnoticed there.

The natural remedy is to make the low cut an option of `makeChannel`. I put `lowCutHz` last with a default of 581, so calls that pass only level, tone and mid build the same channel as today. Placing it second, as in the record, would change the meaning of positional calls such as `makeChannel (9.0f, 8.0f, 6.0f)`. The alternative is to write out a full record in each new test, but that repeats the rate and drive for no benefit. The comment above the function singles out 581 as the second value, so it has to describe `lowCutHz` instead.

For the corner itself I use 300 and 900 Hz, one on each side of 581. Each of the four stages is compared with the cookbook high-pass at Q 0.7071, at 100 Hz, at the requested corner and at 3000 Hz. The corner is the most telling point, because a high-pass of this shape has a magnitude equal to its Q there. The relative tolerance is 1e-6, which is strict enough to reject a wrong corner and leaves room for rounding in the coefficients.

Take 900 Hz as an example. A correct stage reads 0.7071 at 900 Hz. A stage stuck at 581 Hz would read roughly 0.92 there, since 900 Hz is about 1.55 times its corner. At 300 Hz the same stuck stage would read roughly 0.26 instead of 0.7071. With `makeChannel` as it stands, neither request can even be expressed; with the option, both mistakes fail the comparison clearly.

The low cut should also leave the rest of the cascade alone. The parameter is documented as the corner of the four high-pass sections, so stages 4 and up should have the same coefficients as a channel built with the default corner. I compare those exactly, without a tolerance, because `setParams` receives the same mid, tone and rate in both cases and should do the same arithmetic. This catches a corner that leaks into a later stage, which the high-pass comparisons alone would miss.

A separate test covers moving the low cut while the channel is running. The contract of `setParams` is that it retunes coefficients and gains and leaves filter states alone. I run 100 samples through a channel, take a snapshot, and call `setParams` with the corner moved from 581 to 300 Hz. The coefficients must then equal those of a channel built directly at 300 Hz, while `z1` and `z2` of every stage must equal the snapshot. Checking both sides matters, because a `setParams` that did nothing would also preserve the states.

Three tests now need the same coefficient comparison, so one small function in the anonymous namespace does it. It compares `b0`, `b1`, `b2`, `a1` and `a2` and reports the stage number on failure. It takes a first stage, so the corner test can start at stage 4 while the other two compare the whole cascade. Inside the loop over corners I use `SCOPED_TRACE`, because a stage number alone would not say which of the two corners failed.

In the takeover test, the source moves to a 300 Hz low cut and the target stays at 581. The reference channel `fresh` has to move to 300 Hz as well, otherwise it would no longer describe the source's settings. Skipping stages 0 to 3 in the copy would now leave 581 Hz coefficients in the target and fail. The state loop keeps its `z1` check and gains `z2`, and the checks on `mix`, `preGain` and the DC blocker's `lastOut` stay in place.

I leave two nearby questions out. How `preGain` depends on drive is a separate matter, so `makeChannel` keeps its drive of 7. I also do not probe a low cut near the frequency limit at low rates, since this work is about whether the stages follow an ordinary corner. The summary at the top of the file does need to mention the low cut and the retuning check, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 /*
  * Tests the grind channel at four times 48 kHz. It covers the gains and mix that setParams
- * derives, each of the nine biquad stages against its cookbook shape, and the tone corner's range
- * and its cap at low rates. It also covers the asymmetric clipper and reset. Finally it checks
+ * derives, each of the nine biquad stages against its cookbook shape, the low cut's corner, and the
+ * tone corner's range and its cap at low rates. It also covers the asymmetric clipper, reset, and
+ * that moving the low cut leaves the filter states alone. Finally it checks
  * copySettingsFrom, which must carry coefficients, gains and rate but leave filter and DC-blocker
  * state alone.
  */
@@ -17,13 +18,26 @@
 {
 constexpr double kRate = 192000.0; // 4 x 48 kHz
 
-// Params are positional: the second value, 581, is the corner of the four high-pass stages,
+// Compares all five coefficients, bit for bit, of every stage from firstStage on.
+void expectSameCoefficients (const vxb::GrindChannel& actual, const vxb::GrindChannel& expected, int firstStage = 0)
+{
+    for (int s = firstStage; s < vxb::GrindChannel::kNumStages; ++s)
+    {
+        EXPECT_EQ (actual.stages[s].b0, expected.stages[s].b0) << s;
+        EXPECT_EQ (actual.stages[s].b1, expected.stages[s].b1) << s;
+        EXPECT_EQ (actual.stages[s].b2, expected.stages[s].b2) << s;
+        EXPECT_EQ (actual.stages[s].a1, expected.stages[s].a1) << s;
+        EXPECT_EQ (actual.stages[s].a2, expected.stages[s].a2) << s;
+    }
+}
+
+// Params are positional: the second value, lowCutHz, is the corner of the four high-pass stages,
 // followed by mid, tone and level.
-vxb::GrindChannel makeChannel (float level, float tone = 5.0f, float mid = 4.0f)
+vxb::GrindChannel makeChannel (float level, float tone = 5.0f, float mid = 4.0f, float lowCutHz = 581.0f)
 {
     vxb::GrindChannel grind;
     grind.sampleRate = kRate;
-    grind.setParams ({ 7.0f, 581.0f, mid, tone, level });
+    grind.setParams ({ 7.0f, lowCutHz, mid, tone, level });
     return grind;
 }
 } // namespace
@@ -83,6 +97,23 @@
         }
 }
 
+TEST (GrindChannel, LowCutTunesOnlyTheFourHighPassStages)
+{
+    for (float lowCutHz : { 300.0f, 900.0f })
+    {
+        SCOPED_TRACE (lowCutHz);
+        const auto grind = makeChannel (2.5f, 5.0f, 4.0f, lowCutHz);
+        for (int s = 0; s < 4; ++s)
+            for (double f : { 100.0, (double) lowCutHz, 3000.0 })
+            {
+                const double expected = prototypeMagnitude (Shape::highPass, f, lowCutHz, kRate, 0.7071, 1);
+                EXPECT_NEAR (magnitudeAt (grind.stages[s], f, kRate), expected, 1e-6 * expected) << "stage " << s << " at " << f;
+            }
+        // The stages after the high-passes are those of a channel with the default corner.
+        expectSameCoefficients (grind, makeChannel (2.5f), 4);
+    }
+}
+
 TEST (GrindChannel, ToneMovesTheCornerBetweenItsLimits)
 {
     const struct
@@ -142,6 +173,22 @@
     }
 }
 
+TEST (GrindChannel, MovingTheLowCutKeepsTheFilterStates)
+{
+    auto grind = makeChannel (2.5f);
+    for (int i = 0; i < 100; ++i)
+        grind.process (0.3f * std::sin (0.05f * (float) i));
+    const auto before = grind;
+
+    grind.setParams ({ 7.0f, 300.0f, 4.0f, 5.0f, 2.5f });
+    expectSameCoefficients (grind, makeChannel (2.5f, 5.0f, 4.0f, 300.0f));
+    for (int s = 0; s < vxb::GrindChannel::kNumStages; ++s)
+    {
+        EXPECT_EQ (grind.stages[s].z1, before.stages[s].z1) << s;
+        EXPECT_EQ (grind.stages[s].z2, before.stages[s].z2) << s;
+    }
+}
+
 TEST (GrindChannel, ResetClearsFiltersAndDcBlocker)
 {
     auto grind = makeChannel (5.0f);
@@ -165,7 +212,8 @@
 
 TEST (GrindChannel, TakesOverAnotherChannelsSettingsButKeepsItsOwnStates)
 {
-    auto source = makeChannel (9.0f, 8.0f, 6.0f);
+    // The low cuts differ too, so the high-pass stages match only if they are copied.
+    auto source = makeChannel (9.0f, 8.0f, 6.0f, 300.0f);
     auto target = makeChannel (1.0f);
     for (int i = 0; i < 100; ++i)
         target.process (0.3f * std::sin (0.05f * (float) i));
@@ -176,13 +224,12 @@
     target.copySettingsFrom (source);
     // A channel built directly from the source's settings supplies the coefficients and gains the
     // copy must reach.
-    const auto fresh = makeChannel (9.0f, 8.0f, 6.0f);
+    const auto fresh = makeChannel (9.0f, 8.0f, 6.0f, 300.0f);
+    expectSameCoefficients (target, fresh);
     for (int s = 0; s < vxb::GrindChannel::kNumStages; ++s)
     {
-        EXPECT_EQ (target.stages[s].b0, fresh.stages[s].b0) << s;
-        EXPECT_EQ (target.stages[s].a1, fresh.stages[s].a1) << s;
-        EXPECT_EQ (target.stages[s].a2, fresh.stages[s].a2) << s;
         EXPECT_EQ (target.stages[s].z1, before.stages[s].z1) << s;
+        EXPECT_EQ (target.stages[s].z2, before.stages[s].z2) << s;
     }
     EXPECT_EQ (target.mix, fresh.mix);
     EXPECT_EQ (target.preGain, fresh.preGain);
